When MakePolylineBulgeSegmentTangential bends a straight segment into an arc, the new bulge always comes out positive. If the tangent at the join calls for a clockwise arc, the result lies on the wrong side of the chord, does not touch the neighbouring segment tangentially, and the returned mid point is wrong too. A straight segment should get the sign that puts its arc on the circle touching the other segment at the join, whichever of the two segments is adjusted. Bulges too flat to count as arcs should be treated as straight. Segments that are already curved must keep their sign, and the choice between minor and major arc must stay as it is.

The function ends by turning two unsigned bulges, minor and major, into one signed bulge. It picks the magnitude nearer to the old one and then copies the sign with `oldBulge < 0.0 ? -chosen : chosen`. For a curved segment that is a deliberate rule: the segment keeps the side it already bends to. For a straight segment there is no side to keep, and the comparison silently answers "anticlockwise" every time. The comment above it even says that an old bulge of 0 gives a positive result.

That default is wrong about half the time. Two circles of a given radius pass through the ends of a chord, one on each side, and only one of them touches the fixed segment's tangent at the join. `BulgeFrom2PointsAndRadius` receives only a radius and the chord's ends, so it cannot tell the two circles apart. The sign is the only thing that selects the circle, and for a straight segment nothing about the tangent goes into it.

A concrete case shows the effect. Segment 1 runs from (0,0) to (10,0), the join is (10,0), segment 2 ends at (20,-10), both are straight, and the second is adjusted. The tangent is (1,0) and the radius is 10. The present lines give a bulge of about 0.414. That arc has its centre at (20,0), leaves the join straight down along (0,-1), and has its mid point near (12.93,-7.07), so the result is a right-angled corner. The correct value is about -0.414: its centre is (10,-10), it leaves along (1,0), and its mid point is near (17.07,-2.93).

The information needed is already there, because the unit tangent `t` and the chord's ends are known before the bulge is chosen. An arc that leaves along the tangent turns towards its chord, so the cross product of tangent and chord gives the turn. When the first segment is adjusted, the tangent belongs to the chord's far end. The arc then turns from the chord towards the tangent, and the cross product has to be negated. The grip code calls this function with both values of `adjust1stSegment`, so both directions matter.

The chord can also point against the tangent. With the same tangent at (10,0) and an end point at (0,10), the minor arc on the touching circle, centred at (10,10), runs clockwise, although the cross product is positive. For an old bulge of 0 the nearer magnitude is the minor one, so the sign has to flip in that case. The present lines give about 0.414 there, which is centred at (0,0) and does not touch the tangent. The new lines give about -0.414, on the circle that does touch it. The arc then doubles back along the tangent line at the join.

I could instead return the major arc, about 2.414, in that case, since it continues in the tangent's own direction. I decide against it, because the declared rule is to take the magnitude nearer to the old bulge, and a short straight segment would suddenly swell into a 270 degree loop. The choice of magnitude stays as it is, and only the missing sign is supplied.

Between those two situations lies a chord square to the tangent. There the chord is a diameter, both magnitudes are 1, and both half circles lie on the same touching circle. The cosine should be 0, but rounding may make it a tiny negative number, which would flip the sign and reverse the arc. I therefore count the chord as running against the tangent only when the cosine is below -1e-8. With tangent (1,0) at (10,0) and an end point at (10,-10), the result is then -1 instead of today's 1.

An exact comparison with 0 would miss segments that are straight in practice. `BulgeIsStraight` already defines which bulges every routine takes as a chord, so I use it here. A leftover such as -1e-12 carries no intended side, and its sign no longer decides anything. A clearly curved segment keeps the present sign rule, so an old bulge of -0.5 still yields -0.414 in the case the comment describes.

The mid point needs no work of its own, because `BulgeArcMidPoint` is called with the final `bulge` and follows the corrected sign. The comment about an old bulge of 0 becomes false and has to change, and the description at the top of the file should say where the sign comes from.

Tests should pin the (20,-10) case with its negative bulge and its mid point, and the mirrored end point (20,10), which stays at about 0.414. They should also cover adjusting the first segment: a chord from (0,0) to (10,10) arriving along (0,1) gives about 0.414, and its mirror image below the x axis, arriving along (0,-1), gives about -0.414. The case of a chord against the tangent, the half circle in both directions and an old bulge of -1e-12 complete the set, together with one curved segment that shows its sign being kept.

@@ -4,7 +4,8 @@
  * by pointer, returns false when its construction fails and writes its results through output
  * pointers. Small helpers drop z while they add, turn or normalise vectors. The arc touching a
  * line and a circle is built on the routine that finds such a circle's centre, and the polyline
- * routine goes from the fixed segment's tangent to a new bulge for the other segment.
+ * routine goes from the fixed segment's tangent to a new bulge for the other segment. Where that
+ * other segment is straight so far, its bulge has no sign to keep, and the tangent supplies it.
  */
 #include "dwg/DWG_TangentArcs.h"
 
@@ -23,6 +24,11 @@
 // one gives no usable direction from one circle to the other.
 constexpr double kTinyRadiusDifference = 1e-6;  // equal radii for the outer tangents
 
+// How far the cosine between a unit tangent and a unit chord may fall below 0 while the two still
+// count as square to each other. A chord square to the tangent is a diameter and both arcs over it
+// are half circles, so rounding alone must not decide which of them is taken.
+constexpr double kSquareChordSlack = 1e-8;
+
 sPoint Plus(const sPoint& p, double k, const sPoint& v) { return sPoint{p.x + k * v.x, p.y + k * v.y, 0.0}; }
 
 // A quarter turn anticlockwise, where RightNormal turns clockwise: (1,0) becomes (0,1) here and
@@ -34,6 +40,21 @@
   sPoint u{v.x, v.y, 0.0};
   sPointNormalize2D(&u);
   return u;
+}
+
+// The sign of the bulge with which the minor arc over a chord lies on the circle that touches the
+// tangent at one end of the chord: 1 for an anticlockwise arc, -1 for a clockwise one. Both vectors
+// are unit vectors, and tangentAtEnd tells that the tangent belongs to the chord's end rather than
+// to its start.
+double MinorArcBulgeSign(const sPoint& tangent, const sPoint& chord, bool tangentAtEnd) {
+  // An arc leaving along the tangent turns towards its chord, while an arc arriving along the
+  // tangent turns from the chord towards the tangent, which reverses the cross product.
+  const double cross = tangent.x * chord.y - tangent.y * chord.x;
+  const bool clockwise = (tangentAtEnd ? -cross : cross) < 0.0;
+  // Where the chord runs against the tangent, that turn belongs to the major arc. The minor arc is
+  // the rest of the same circle and runs the other way round.
+  const bool against = sPointDotProduct2D(&tangent, &chord) < -kSquareChordSlack;
+  return clockwise != against ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -252,6 +273,16 @@
   const sPoint* chordEnd = adjust1stSegment ? joinPoint : segment2EndPoint;
   const double oldBulge = adjust1stSegment ? segment1Bulge : segment2Bulge;
 
+  // Two circles of one radius pass through the chord's ends, and the sign of the bulge picks one of
+  // them. An arc keeps the side it bends to. A straight segment has no side yet, so it takes the one
+  // whose circle touches the tangent: from (10,0) with tangent (1,0) to (20,-10) that is clockwise.
+  double bulgeSign = oldBulge < 0.0 ? -1.0 : 1.0;
+  if (BulgeIsStraight(oldBulge)) {
+    sPoint chord;
+    sPointVector2DN(&chord, chordStart, chordEnd);
+    bulgeSign = MinorArcBulgeSign(t, chord, adjust1stSegment);
+  }
+
   // The adjusted arc's centre lies on the normal at the join and on the
   // perpendicular bisector of its chord.
   const sPoint join{joinPoint->x, joinPoint->y, 0.0};
@@ -271,10 +302,11 @@
     if (!BulgeFrom2PointsAndRadius(&minor, &major, chordStart, chordEnd, radius)) return false;
     // A bulge is the tangent of a quarter of the arc's sweep, so a 90 degree arc has 0.414 and its
     // 270 degree complement 2.414. An old bulge of -0.5 is nearer 0.414 and yields -0.414. A tie
-    // takes the major arc, and an old bulge of 0 gives a positive result.
+    // takes the major arc. A straight segment is nearer the minor arc, which is the one its sign was
+    // found for; when both are half circles the two sizes agree and the sign fits either.
     const double size = std::fabs(oldBulge);
     const double chosen = std::fabs(size - minor) < std::fabs(size - major) ? minor : major;
-    const double bulge = oldBulge < 0.0 ? -chosen : chosen;
+    const double bulge = bulgeSign * chosen;
     if (newBulge) *newBulge = bulge;
     if (newArcMidPoint && !BulgeArcMidPoint(chordStart, chordEnd, bulge, newArcMidPoint, nullptr, nullptr))
       LineMidPoint2D(chordStart, chordEnd, newArcMidPoint);
